The play queue tests leave parts of the queue's contract unchecked. A next or previous index that is present but holds -1 passes as "none". The position just after the last entry is not tried, nor is what happens to the position when a queue gets a shorter or longer list, nor finding a song in a setlist by its id. Please cover these, and also the song neighbours at the end of a list, in a one-song list and between two dividers. A wrong step or lookup puts the wrong page in front of a performer on stage. The present checks must stay.

The stepping test reads both neighbours through value_or(-1) and compares the result with an integer column in which -1 means none. The comment above those lines says that -1 cannot be mistaken for an entry, because indices start at 0. That is true of real entries, but it overlooks one wrong answer: an optional that is present and contains -1.

Take a queue at position 0, where the expected previous value is -1. If previousIndex() simply returned position - 1, the result would be an optional holding -1. Under the present lines value_or(-1) yields -1 and the comparison passes. A caller that asks whether there is a previous entry would get yes, and would then use -1 as an index into the list.

So I compare presence as well as value. For that same row, previous >= 0 is false, so has_value() has to be false too, and the faulty optional fails at once. A correct empty optional gives false and then -1, which satisfies both comparisons. The integer columns can stay as they are, because the sign of the expected value already says whether a neighbour should exist.

The alternative is to make the columns std::optional<qint64>. That would give less readable failure output from Qt Test, and the rows would have to change. Deriving presence from the sign needs one more comparison per direction and leaves the data alone, so I prefer it.

The contains() check compares the answer with an expression that has the same form as the inline implementation in the header. It only looks at the row's own position. I want the two outer bounds pinned independently: -1 and size() must both be refused for whatever list the row supplies. For the empty list this refuses index 0 by way of size(), and for a list of three it refuses 3. I also compare size() with the number of names, since the upper bound is taken from it.

The row for a position past the end uses 5 and expects 4 as the previous index. With a list of three entries, 4 is not an entry either, so the comment that previous leads back into the list does not fit its own example. Position 3 is the more telling value: no next index, and 2 as the previous one, which is the last entry. I keep the row with 5, put one with 3 before it, and word the comment so that it fits both.

I do not try a negative position in the stepping rows. The header says that a position may lie outside the list and that nothing then comes before or after it, but the row with 5 already shows that previous does answer there. What next gives for -1 is therefore not something I can derive safely, and a test should not settle it by guessing. Refusing -1 in contains() is safe, because its inline condition begins with index >= 0.

The next gap is the position across a change of list. setList() replaces only the list and setPosition() only the position, so the position survives. This matters because a page can stand on an entry while its list becomes shorter. If somebody later clamps the position inside setList(), the page would silently move to another entry, and I want a test to notice that.

A single test can follow one queue through this. It starts with no list, at position 0, with no entry there and no next index. It then gets three songs and stands at 2. When the list shrinks to the one song S4, the position is still 2, contains(2) is false and there is no next index, while the text after entry 0 is "--- end of setlist ---". With the list S5, S6, S7 and Break, position 2 is S7, the next index is 3, and the text is "- next: Break -".

This is the one place where a queue receives several lists, whereas the file's opening comment describes tests that each give a list to a new queue. I adjust that comment, so that a reader does not take the shared queue for an accident. Splitting the sequence into rows would hide the very thing it checks, namely that the position carries over from one list to the next.

For song neighbours, the declaration speaks of the entries beside an index that are songs. A search that skips a divider and returns the next song further on would break that promise. With S1, Break, S3, Intro, S5 and index 2, the correct answer is an empty list, whereas a skipping search would return 4 and 0. The last entry of a pair, which has only index 0 beside it, and a song alone in its list, which has nothing beside it, complete the ends.

Finding a song by its id is done by indexOfSong(), which the same header declares as a free function: the first entry that is the given song, or -1. To test it, the entries that listOf() builds need ids. They currently keep the default songID of -1, because the helper sets only title and type. Taking the number after the S as the id gives readable lists without a second helper, and dividers keep -1. Types and titles do not change, so the existing expectations should hold as before.

The lookup rows should keep ids and indices apart, so that returning one for the other cannot pass. In Intro, S7, Break, S5, S7, id 5 is at index 3 and id 7 first at index 1. Id 4 belongs to no song there, although 4 is a valid index, so the answer must be -1. An empty list gives -1 as well. I do not search for -1 itself, since dividers carry that value and the declaration does not say what such a search means.

Because the helper derives both title and id from the same name, a lookup that compared titles by mistake could look right. After the first comparison I therefore give each entry the same new title and ask again: the index must not move. That separates this lookup from indexOfTitle(), which is checked on its own with a missing title. Only tests and their comments change here, so the program itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Checks the index arithmetic and the display texts of a setlist queue on its own, with no page or
  * clock around it. The tests build a Setlist from short names through listOf(), hand it to a new
  * PlayQueue and compare its answers, so no state passes from one row to the next. The stepping
- * test sets a position first, while the neighbour and text tests pass the index in the call.
- * Absence has two forms: an empty optional for the next and previous index, and -1 for a title
- * that is not found.
+ * test sets a position first, while the neighbour and text tests pass the index in the call. One
+ * test gives a single queue several lists in turn, because the position has to outlive them.
+ * Absence has two forms: an empty optional for the next and previous index, and -1 for a title or
+ * a song that is not found.
  */
 #include "core/perform/play_queue.h"
 #include "support/test_main.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "S…" names a song, "I…" an instruction, anything else a section.
+// "S…" names a song, "I…" an instruction, anything else a section. The number after the S is the
+// id of the song, so "S7" is song 7 wherever it stands.
 Setlist listOf(const QStringList& names)
 {
     Setlist list;
@@ -28,6 +30,9 @@
         item.type = name.startsWith(QLatin1Char('S'))   ? ItemType::song
                     : name.startsWith(QLatin1Char('I')) ? ItemType::instruction
                                                         : ItemType::section;
+        // Sections and instructions keep the default songID of -1.
+        if (item.type == ItemType::song)
+            item.songID = name.mid(1).toLongLong();
         list.items.append(item);
     }
     return list;
@@ -42,7 +47,10 @@
     void movesStopAtTheEnds();
     void songNeighboursNextFirst_data();
     void songNeighboursNextFirst();
+    void positionOutlivesTheList();
     void textsOfEntries();
+    void songsAreFoundById_data();
+    void songsAreFoundById();
 };
 
 void TestPlayQueue::movesStopAtTheEnds_data()
@@ -59,7 +67,9 @@
     // Position 0 is no entry of an empty list: 0 < 0 fails, so contains() has to be false here
     // while both neighbours are missing.
     QTest::newRow("empty") << QStringList{} << qint64(0) << qint64(-1) << qint64(-1);
-    // A position the list no longer has leads back into it only by previous.
+    // Past the end only previous answers, with one less than the position. From 3 that is the last
+    // entry again, from 5 it is still outside the list.
+    QTest::newRow("just past the end") << three << qint64(3) << qint64(-1) << qint64(2);
     QTest::newRow("past the end") << three << qint64(5) << qint64(-1) << qint64(4);
 }
 
@@ -72,11 +82,17 @@
     PlayQueue queue;
     queue.setList(listOf(names));
     queue.setPosition(position);
-    // A missing neighbour becomes -1, which lets one integer column cover both cases; it cannot be
-    // mistaken for an entry because indices start at 0.
+    // A missing neighbour becomes -1, which lets one integer column cover both cases. An optional
+    // that holds -1 would look the same, so the presence of a value is compared as well.
+    QCOMPARE(queue.nextIndex().has_value(), next >= 0);
     QCOMPARE(queue.nextIndex().value_or(-1), next);
+    QCOMPARE(queue.previousIndex().has_value(), previous >= 0);
     QCOMPARE(queue.previousIndex().value_or(-1), previous);
     QCOMPARE(queue.contains(position), position >= 0 && position < names.size());
+    // The indices just outside the list are no entries, whatever the position.
+    QCOMPARE(queue.size(), names.size());
+    QVERIFY(!queue.contains(-1));
+    QVERIFY(!queue.contains(queue.size()));
 }
 
 void TestPlayQueue::songNeighboursNextFirst_data()
@@ -94,6 +110,13 @@
         << QList<qint64>{2};
     QTest::newRow("first entry") << QStringList{QStringLiteral("S1"), QStringLiteral("S2")} << qint64(0)
                                  << QList<qint64>{1};
+    QTest::newRow("last entry") << QStringList{QStringLiteral("S1"), QStringLiteral("S2")} << qint64(1)
+                                << QList<qint64>{0};
+    QTest::newRow("only entry") << QStringList{QStringLiteral("S1")} << qint64(0) << QList<qint64>{};
+    // Only the entries directly beside the index count; the songs behind the dividers do not.
+    QTest::newRow("between dividers") << QStringList{QStringLiteral("S1"), QStringLiteral("Break"), QStringLiteral("S3"),
+                                                     QStringLiteral("Intro"), QStringLiteral("S5")}
+                                      << qint64(2) << QList<qint64>{};
     QTest::newRow("outside the list") << QStringList{QStringLiteral("S1")} << qint64(4) << QList<qint64>{};
 }
 
@@ -105,6 +128,34 @@
     PlayQueue queue;
     queue.setList(listOf(names));
     QCOMPARE(queue.songNeighbours(index), neighbours);
+}
+
+void TestPlayQueue::positionOutlivesTheList()
+{
+    // Before it is given a list, a queue stands at 0 without an entry there.
+    PlayQueue queue;
+    QCOMPARE(queue.position(), qint64(0));
+    QVERIFY(!queue.contains(0));
+    QVERIFY(!queue.nextIndex().has_value());
+
+    queue.setList(listOf(QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+    queue.setPosition(2);
+    QVERIFY(queue.contains(2));
+
+    // A shorter list does not pull the position back to its last entry.
+    queue.setList(listOf(QStringList{QStringLiteral("S4")}));
+    QCOMPARE(queue.position(), qint64(2));
+    QVERIFY(!queue.contains(2));
+    QVERIFY(!queue.nextIndex().has_value());
+    QCOMPARE(queue.nextText(0), QStringLiteral("--- end of setlist ---"));
+
+    // A longer list has an entry at the same position again.
+    queue.setList(listOf(
+        QStringList{QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S7"), QStringLiteral("Break")}));
+    QCOMPARE(queue.position(), qint64(2));
+    QCOMPARE(queue.at(2).title, QStringLiteral("S7"));
+    QCOMPARE(queue.nextIndex().value_or(-1), qint64(3));
+    QCOMPARE(queue.nextText(2), QStringLiteral("- next: Break -"));
 }
 
 void TestPlayQueue::textsOfEntries()
@@ -121,6 +172,33 @@
     QCOMPARE(queue.indexOfTitle(QStringLiteral("Missing")), qint64(-1));
 }
 
+void TestPlayQueue::songsAreFoundById_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("songId");
+    QTest::addColumn<qint64>("index"); // -1 for none
+    // No song stands at the index that equals its id, so the two cannot be confused unnoticed.
+    const QStringList mixed{QStringLiteral("Intro"), QStringLiteral("S7"), QStringLiteral("Break"),
+                            QStringLiteral("S5"), QStringLiteral("S7")};
+    QTest::newRow("once") << mixed << qint64(5) << qint64(3);
+    QTest::newRow("twice") << mixed << qint64(7) << qint64(1);
+    QTest::newRow("missing") << mixed << qint64(4) << qint64(-1);
+    QTest::newRow("empty") << QStringList{} << qint64(7) << qint64(-1);
+}
+
+void TestPlayQueue::songsAreFoundById()
+{
+    QFETCH(QStringList, names);
+    QFETCH(qint64, songId);
+    QFETCH(qint64, index);
+    Setlist list = listOf(names);
+    QCOMPARE(indexOfSong(list, songId), index);
+    // The titles play no part in the lookup.
+    for (SetlistItem& item : list.items)
+        item.title = QStringLiteral("Renamed");
+    QCOMPARE(indexOfSong(list, songId), index);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated meta-object code has to be
 // included here, after the class.
 TAVRINE_TEST_GUILESS_MAIN(TestPlayQueue)
